The service-center dispatcher spells out several of its steps more than once. Finding the sender's event connection point, ending pending requests as timed out, looking up a request by handle, searching the sinks of a push command, decrypting a body and decoding a body into a bag each exist in two or more near-identical copies. The reply handler also tracks its choice of key through a flag set in two places. Each of these steps should exist once, and the reply's key choice should read top to bottom. Callers, sinks and the peer should notice no difference.

The dispatcher works correctly as far as I can tell, but its rules are spread over copies. `Advise` and `Unadvise` both query the sender for its `IConnectionPointContainer` and ask for the `IDataSenderEvent` point. The destructor and `SetDataSender` both empty `m_pending`, cancel each handle and call `OnTimeout` on each sink. A change to one copy that misses the other would make destroying the center and replacing its sender behave differently, and nothing in the code would flag it.

The same pattern runs through the receive side. `OnTimeout` finds a pending entry by handle with `std::find_if`, while `OnResend` does the same search with a hand-written loop. `OnTimeout` and the reply branch of `UdpDataSender_OnRecvData` both move the package out of the map and erase the iterator. `RegisterPushSink`, `UnregisterPushSink` and `OnPushPacket` each carry their own lambda for comparing sinks, and `HasPushSink` repeats the test for a missing or empty list that `OnPushPacket` makes.

`OnReplyPacket` is the hardest part to follow. It first copies the body as plain text if the command's mode is 0, then lets a key from `keyArray` overwrite that copy, and finally consults `accepted` to decide whether the session key matters. The real precedence is candidate keys first, then mode 0 or no session key, then the session key. A reader has to reconstruct that order from the flag, because the statements appear in a different one.

I want to write the precedence directly. `OnReplyPacket` asks `DecryptWithCandidates` first. If that returns a key, the body is settled and the key is recorded on the reply as before. If it returns none, the function builds the `DSInfo` record and takes the body as plain when the mode reads as 0 or `HasSessionKey` is false, and otherwise decrypts with the session key. A failure there still returns before `*handled` is set, with the pending entry already gone.

An example shows that the two orders agree. Take a command whose mode is 0, a stored session key, and one 16-byte candidate that does not decrypt the body. The present lines copy the body, set `accepted`, fail on the candidate and keep the copy. The new lines get no key from the candidates, read mode 0 and copy the body. Both decode the same bytes, and neither tries the session key.

A second example covers the winning key. Suppose the array holds a 10-byte entry followed by a 16-byte entry that decrypts a 16-byte body to 5 bytes. Today the first entry is skipped by the `GetSize() < 16` test, the second fills a 16-byte vector that is cut to 5, and `usedKey` is the second entry. `DecryptWithCandidates` keeps the same skip conditions and the same order, so it returns the second entry and leaves 5 bytes in `plain`.

The decryption itself moves into `DecryptBody`, which both the candidate loop and `DecryptWithSessionKey` use. It works in a vector of its own and assigns `*plain` only on success. The present `DecryptWithSessionKey` resizes the caller's vector even when it fails. That difference has no effect in `OnReplyPacket`, which returns at once on failure, and it means a failed candidate cannot leave partial bytes behind.

These helpers have to be free functions in the anonymous namespace. Adding private members would mean changing the class declaration, and the steps do not need that access, because each takes the map, list or bytes it works on as a parameter. The existing private functions keep their signatures, so `DecryptWithSessionKey` and `HasPushSink` remain, only with much shorter bodies. I considered a separate class for the pending map, but the member's type is fixed by the declaration, so a few functions over that type are the lighter choice.

`EndAsTimedOut` needs care with the sender. The destructor's loop reads `m_sender` again for every entry, whereas `SetDataSender` uses its local `old`. I pass the sender as a reference to the `ComPtr`, so the destructor still reads the member on each pass even if a sink touches it. A raw pointer taken once could outlive the sender in that case. `SetDataSender` passes `old`, which holds its own reference throughout.

The order of steps in `SetDataSender` has to survive as well. The pending map is emptied first, then the old connection is dropped, then the new sender is installed and advised, and only then do the old requests end. A sink that sends again from `OnTimeout` therefore reaches the new sender, and its new entry goes into a map that is already empty. `std::exchange` with an empty map expresses the taking in one step and makes the separate `clear` unnecessary.

For push sinks, `SinksOf` returns null both for an unknown command and for an empty list, which is the condition `OnPushPacket` tests today. The copy of the list stays, because sinks may register or unregister inside `OnPush`. The loop still looks the list up afresh before each call and skips a sink that has left. `FindSink` is a small template because `UnregisterPushSink` needs a mutable iterator to move the reference out, while the push loop searches a const list.

Decoding has one real difference between its two callers, which is the context. A reply passes its request, and a push passes `nullptr`. `DecodeBag` takes the context as a parameter and returns no bag when the codec, the buffer or the decoding fails, so both callers need a single check. Marking the packet handled stays outside it. A reply or a push with a registered sink still counts as handled even when its body turns out not to decode.

The handle lookup stays a linear search, since the map is keyed by command and sequence and an index by handle would need more state. With a request pending under handle 7 and a count of 0, `OnResend(7)` raises `sendCount` to 1 in both versions, and `OnResend(9)` changes nothing. A test of the dispatcher already reads these counts through `ResendCountOf`, so that path is probably exercised. `TakePending` still removes the entry before the sink runs, so a new request made from `OnTimeout` cannot collide with it.

Tests should pin the behaviour at the points where the copies meet. For replies, I would check a fitting candidate with mode 0, a candidate that does not fit with mode 0, and a non-zero mode both with and without a session key. For pending requests, replacing the sender should cancel each handle in the old sender, tell each sink once, and let a resend from `OnTimeout` go out through the new one. For pushes, a sink that unregisters a later sink from inside `OnPush` should keep that later sink from being called.

@@ -63,6 +63,89 @@
     return "UdpDataSender_OnRecvData Log:: %u(%d) : 收到 Server 的 Cs 协议回复包，命令号: 0x%0.2x, 长度: %u";
 }
 
+using PendingMap = std::unordered_map<std::uint64_t, std::unique_ptr<tagCsPackage>>;
+using PushSinkList = std::vector<ComPtr<ICsRegisterEventSink>>;
+
+/// The sender's connection point for IDataSenderEvent, or none when it offers no such point.
+ComPtr<IConnectionPoint> EventPointOf(IUDPDataSender* sender) {
+    ComPtr<IConnectionPointContainer> container;
+    ComPtr<IConnectionPoint> point;
+    if (FAILED(QueryTo(sender, &container)) ||
+        FAILED(container->FindConnectionPoint(IidOf<IDataSenderEvent>(), point.Put())))
+        return nullptr;
+    return point;
+}
+
+/// Ends requests already taken out of the center's map. The sender is passed by reference so that
+/// it is read again for each entry: a sink may replace it from inside OnTimeout.
+void EndAsTimedOut(PendingMap pending, const ComPtr<IUDPDataSender>& sender) {
+    for (auto& [key, package] : pending) {
+        // Each request is cancelled in the sender before its sink hears of the time-out.
+        if (sender) sender->Cancel(package->handle);
+        if (package->sink) package->sink->OnTimeout(package->request.Get());
+    }
+}
+
+/// A linear search, because the map is keyed by command and sequence.
+PendingMap::iterator FindPendingByHandle(PendingMap& pending, DWORD handle) {
+    return std::find_if(pending.begin(), pending.end(), [&](const auto& e) { return e.second->handle == handle; });
+}
+
+/// Removes the entry from the map and hands it to the caller.
+std::unique_ptr<tagCsPackage> TakePending(PendingMap& pending, PendingMap::iterator it) {
+    std::unique_ptr<tagCsPackage> package = std::move(it->second);
+    pending.erase(it);
+    return package;
+}
+
+/// The sinks registered for `cmd`; null when there are none.
+const PushSinkList* SinksOf(const std::map<WORD, PushSinkList>& sinks, WORD cmd) {
+    auto it = sinks.find(cmd);
+    return it == sinks.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+/// The position of `sink` in a const or mutable list, or the list's end.
+template <class List>
+auto FindSink(List& list, ICsRegisterEventSink* sink) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.Get() == sink; });
+}
+
+/// Decrypts a body with the 16 bytes at `key`. *plain is replaced only on success.
+bool DecryptBody(const BYTE* body, DWORD bodyLength, const BYTE* key, std::vector<BYTE>* plain) {
+    // n starts at the buffer's size and comes back as the plaintext length, which the buffer is
+    // then cut to.
+    std::vector<BYTE> out(bodyLength);
+    std::size_t n = out.size();
+    if (!TeaChainDecrypt(body, bodyLength, key, out.data(), &n)) return false;
+    out.resize(n);
+    *plain = std::move(out);
+    return true;
+}
+
+/// Tries the entries of `keys` (may be null) in order, skipping those under 16 bytes. Returns the
+/// first key that decrypts the body, or none.
+ComPtr<IZRBuffer> DecryptWithCandidates(IZRData* keys, const BYTE* body, DWORD bodyLength, std::vector<BYTE>* plain) {
+    for (DWORD i = 0, count = keys ? keys->GetCount() : 0; i < count; ++i) {
+        CBstr name;
+        ComPtr<IZRBuffer> candidate;
+        if (FAILED(keys->GetKeyAt(i, name.Put())) || FAILED(keys->GetBuffer(name.Get(), candidate.Put())) ||
+            !candidate || candidate->GetSize() < 16)
+            continue;
+        if (DecryptBody(body, bodyLength, candidate->GetData(), plain)) return candidate;
+    }
+    return nullptr;
+}
+
+/// Decodes a plain body with the codec of `cmd`; none when there is no codec or decoding fails.
+/// `context` is the request a reply answers, or null for a push.
+ComPtr<IZRData> DecodeBag(WORD cmd, const BYTE* body, std::size_t length, IZRData* context) {
+    ComPtr<IZRCmdCodec> codec = NewCmdCodec(cmd);
+    ComPtr<IZRBuffer> buffer = Util::Data::NewBuffer(body, length);
+    ComPtr<IZRData> bag;
+    if (!codec || !buffer || FAILED(codec->Decode(buffer.Get(), bag.Put(), context))) return nullptr;
+    return bag;
+}
+
 }  // namespace
 
 // The relay holds only a raw pointer back here, so it never keeps the center alive.
@@ -76,15 +159,7 @@
     // this object a second time.
     AddRef();
     // Pending requests end as timed out.
-    auto pending = std::move(m_pending);
-    // The moved-from map is cleared so it is known to be empty.
-    m_pending.clear();
-    for (auto& [key, package] : pending) {
-        // Each pending request is cancelled in the sender before its sink hears of the time-out.
-        if (m_sender) m_sender->Cancel(package->handle);
-        if (package->sink) package->sink->OnTimeout(package->request.Get());
-    }
-    pending.clear();
+    EndAsTimedOut(std::exchange(m_pending, {}), m_sender);
     // The sender stops calling through the relay; Detach covers any call still on its way.
     Unadvise();
     if (m_relay) m_relay->Detach();
@@ -132,22 +207,15 @@
 
 void CCsCenter::Advise() {
     if (!m_sender || !m_relay) return;
-    ComPtr<IConnectionPointContainer> container;
-    ComPtr<IConnectionPoint> point;
-    if (FAILED(QueryTo(m_sender.Get(), &container)) ||
-        FAILED(container->FindConnectionPoint(IidOf<IDataSenderEvent>(), point.Put())))
-        return;
+    ComPtr<IConnectionPoint> point = EventPointOf(m_sender.Get());
+    if (!point) return;
     // A failed Advise leaves the cookie at 0, which Unadvise treats as nothing to undo.
     if (FAILED(point->Advise(static_cast<IDataSenderEvent*>(m_relay.Get()), &m_cookie))) m_cookie = 0;
 }
 
 void CCsCenter::Unadvise() {
     if (!m_sender || m_cookie == 0) return;
-    ComPtr<IConnectionPointContainer> container;
-    ComPtr<IConnectionPoint> point;
-    if (SUCCEEDED(QueryTo(m_sender.Get(), &container)) &&
-        SUCCEEDED(container->FindConnectionPoint(IidOf<IDataSenderEvent>(), point.Put())))
-        point->Unadvise(m_cookie);
+    if (ComPtr<IConnectionPoint> point = EventPointOf(m_sender.Get())) point->Unadvise(m_cookie);
     // The cookie is cleared even when the point could not be found, so a later Unadvise does not
     // retry with an old cookie.
     m_cookie = 0;
@@ -159,18 +227,14 @@
     // The old sender is kept so its requests can still be cancelled after the new one is
     // installed.
     ComPtr<IUDPDataSender> old = m_sender;
-    auto pending = std::move(m_pending);
-    m_pending.clear();
+    PendingMap pending = std::exchange(m_pending, {});
     Unadvise();
     // The new sender is in place before the old requests' sinks hear of their time-out, so a
     // sink that sends again from OnTimeout reaches the sender that will carry it.
     m_sender = ComPtr<IUDPDataSender>(sender);
     Advise();
-    for (auto& [key, package] : pending) {
-        // Pending handles belong to the old sender, so they are cancelled there.
-        if (old) old->Cancel(package->handle);
-        if (package->sink) package->sink->OnTimeout(package->request.Get());
-    }
+    // Pending handles belong to the old sender, so they are cancelled there.
+    EndAsTimedOut(std::move(pending), old);
     return S_OK;
 }
 
@@ -178,8 +242,7 @@
     if (!sink) return E_INVALIDARG;
     auto& list = m_pushSinks[cmd];
     // A sink already on the list for this command is not added twice.
-    if (std::none_of(list.begin(), list.end(), [&](const auto& s) { return s.Get() == sink; }))
-        list.push_back(ComPtr<ICsRegisterEventSink>(sink));
+    if (FindSink(list, sink) == list.end()) list.push_back(ComPtr<ICsRegisterEventSink>(sink));
     return S_OK;
 }
 
@@ -188,7 +251,7 @@
     auto it = m_pushSinks.find(cmd);
     if (it == m_pushSinks.end()) return S_OK;
     auto& list = it->second;
-    auto pos = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.Get() == sink; });
+    auto pos = FindSink(list, sink);
     if (pos == list.end()) return S_OK;
     ComPtr<ICsRegisterEventSink> released = std::move(*pos);  // released after the list is consistent
     list.erase(pos);
@@ -379,9 +442,7 @@
     if (it != m_pending.end()) {
         // The entry leaves the map before its sink runs, so a later copy of the reply or an
         // OnTimeout for it finds nothing.
-        std::unique_ptr<tagCsPackage> package = std::move(it->second);
-        m_pending.erase(it);
-        OnReplyPacket(std::move(package), body, bodyLength, handled, ip, port);
+        OnReplyPacket(TakePending(m_pending, it), body, bodyLength, handled, ip, port);
     } else {
         // Anything not pending goes to push handling, which drops it when no sink is registered.
         OnPushPacket(cmd, seq, body, bodyLength, FALSE, handled, ip, port);
@@ -391,13 +452,7 @@
 
 bool CCsCenter::DecryptWithSessionKey(const BYTE* body, DWORD bodyLength, std::vector<BYTE>* plain) const {
     auto key = CipherKey(m_sessionKey.Get());
-    // n starts at the buffer's size and comes back as the plaintext length, which the buffer is
-    // then cut to.
-    plain->resize(bodyLength);
-    std::size_t n = plain->size();
-    if (!TeaChainDecrypt(body, bodyLength, key.data(), plain->data(), &n)) return false;
-    plain->resize(n);
-    return true;
+    return DecryptBody(body, bodyLength, key.data(), plain);
 }
 
 void CCsCenter::OnReplyPacket(std::unique_ptr<tagCsPackage> package, const BYTE* body, DWORD bodyLength,
@@ -406,42 +461,17 @@
     if (m_sender) m_sender->Cancel(package->handle);
 
     std::vector<BYTE> plain;
-    bool accepted = false;
-    ComPtr<IZRData> info = DSInfo::Build(package->cmd, package->request.Get());
-    WORD mode = 0;
-    // A command whose mode is 0 takes the body as plain text, though a key candidate below can
-    // still replace it.
-    if (info && SUCCEEDED(info->GetWord(DSInfo::kBodyEncryptMode, &mode)) && mode == 0) {
-        plain.assign(body, body + bodyLength);
-        accepted = true;
-    }
-    ComPtr<IZRBuffer> usedKey;
-    if (package->keyArray) {
-        IZRData* keys = package->keyArray.Get();
-        // Key entries are tried in order and those under 16 bytes are skipped. The first key that
-        // decrypts the body wins and is recorded on the reply.
-        for (DWORD i = 0, count = keys->GetCount(); i < count; ++i) {
-            CBstr name;
-            ComPtr<IZRBuffer> candidate;
-            if (FAILED(keys->GetKeyAt(i, name.Put())) || FAILED(keys->GetBuffer(name.Get(), candidate.Put())) ||
-                !candidate || candidate->GetSize() < 16)
-                continue;
-            std::vector<BYTE> out(bodyLength);
-            std::size_t n = out.size();
-            if (TeaChainDecrypt(body, bodyLength, candidate->GetData(), out.data(), &n)) {
-                out.resize(n);
-                plain = std::move(out);
-                usedKey = candidate;
-                accepted = true;
-                break;
-            }
-        }
-    }
-    if (!accepted) {
-        // With no candidate accepted, a missing session key means the body is taken as plain.
-        // Otherwise a body that fails to decrypt is dropped here, after its pending entry was
-        // already removed.
-        if (!HasSessionKey()) {
+    // A candidate key that decrypts the body wins, even for a command whose mode is 0, and is
+    // recorded on the reply.
+    ComPtr<IZRBuffer> usedKey = DecryptWithCandidates(package->keyArray.Get(), body, bodyLength, &plain);
+    if (!usedKey) {
+        ComPtr<IZRData> info = DSInfo::Build(package->cmd, package->request.Get());
+        WORD mode = 0;
+        const bool modeIsPlain = info && SUCCEEDED(info->GetWord(DSInfo::kBodyEncryptMode, &mode)) && mode == 0;
+        // With no candidate accepted, mode 0 or a missing session key means the body is taken as
+        // plain. Otherwise a body that fails to decrypt is dropped here, after its pending entry
+        // was already removed.
+        if (modeIsPlain || !HasSessionKey()) {
             plain.assign(body, body + bodyLength);
         } else if (!DecryptWithSessionKey(body, bodyLength, &plain)) {
             return;
@@ -450,12 +480,9 @@
 
     // The packet counts as handled once its body is plain, even if decoding then fails.
     if (handled) *handled = 1;
-    ComPtr<IZRCmdCodec> codec = NewCmdCodec(package->cmd);
-    ComPtr<IZRBuffer> plainBuffer = Util::Data::NewBuffer(plain.data(), plain.size());
-    ComPtr<IZRData> reply;
     // The request goes in as context, which the request codecs need in order to decode a reply.
-    if (!codec || !plainBuffer || FAILED(codec->Decode(plainBuffer.Get(), reply.Put(), package->request.Get())) || !reply)
-        return;
+    ComPtr<IZRData> reply = DecodeBag(package->cmd, plain.data(), plain.size(), package->request.Get());
+    if (!reply) return;
     if (usedKey) reply->SetBuffer(CsKey::kDecryptKey, usedKey.Get());
     // Command, sequence and source are added to the decoded bag, so the sink sees where the reply
     // came from.
@@ -467,31 +494,27 @@
 }
 
 bool CCsCenter::HasPushSink(WORD cmd) const {
-    auto it = m_pushSinks.find(cmd);
-    return it != m_pushSinks.end() && !it->second.empty();
+    return SinksOf(m_pushSinks, cmd) != nullptr;
 }
 
 void CCsCenter::OnPushPacket(WORD cmd, DWORD seq, const BYTE* body, DWORD bodyLength, BOOL duplicate, BYTE* handled,
                              LPCSTR ip, WORD port) {
-    auto it = m_pushSinks.find(cmd);
+    const PushSinkList* registered = SinksOf(m_pushSinks, cmd);
     // Without a sink the push is neither decoded nor marked handled.
-    if (it == m_pushSinks.end() || it->second.empty()) return;
+    if (!registered) return;
     if (handled) *handled = 1;
-    ComPtr<IZRCmdCodec> codec = NewCmdCodec(cmd);
-    ComPtr<IZRBuffer> bodyBuffer = Util::Data::NewBuffer(body, bodyLength);
-    ComPtr<IZRData> push;
-    if (!codec || !bodyBuffer || FAILED(codec->Decode(bodyBuffer.Get(), push.Put(), nullptr)) || !push) return;
+    // A push answers no request, so it is decoded without a context.
+    ComPtr<IZRData> push = DecodeBag(cmd, body, bodyLength, nullptr);
+    if (!push) return;
     AddSourceKeys(push.Get(), cmd, seq, ip, port);
 
     ComPtr<CCsCenter> self(this);
     // Sinks may register or unregister from inside OnPush: walk a copy, skipping any that left.
-    std::vector<ComPtr<ICsRegisterEventSink>> sinks = it->second;
+    const PushSinkList sinks = *registered;
     for (const auto& sink : sinks) {
         // A sink is called only if it is still registered for this command at that moment.
-        auto now = m_pushSinks.find(cmd);
-        if (now == m_pushSinks.end() ||
-            std::none_of(now->second.begin(), now->second.end(), [&](const auto& s) { return s == sink; }))
-            continue;
+        const PushSinkList* now = SinksOf(m_pushSinks, cmd);
+        if (!now || FindSink(*now, sink.Get()) == now->end()) continue;
         ComPtr<IZRData> ack;
         HRESULT hr = sink->OnPush(push.Get(), duplicate, ack.Put());
         if (FAILED(hr) || !ack) continue;
@@ -515,13 +538,11 @@
 }
 
 HRESULT CCsCenter::OnTimeout(DWORD handle) {
-    // Handles are found by a linear search, because the map is keyed by command and sequence.
-    auto it = std::find_if(m_pending.begin(), m_pending.end(), [&](const auto& e) { return e.second->handle == handle; });
+    auto it = FindPendingByHandle(m_pending, handle);
     if (it == m_pending.end()) return S_OK;
     // The entry is removed before the sink runs, so a sink that sends again from OnTimeout cannot
     // collide with it.
-    std::unique_ptr<tagCsPackage> package = std::move(it->second);
-    m_pending.erase(it);
+    std::unique_ptr<tagCsPackage> package = TakePending(m_pending, it);
     if (package->sink) {
         ComPtr<CCsCenter> self(this);
         package->sink->OnTimeout(package->request.Get());
@@ -530,13 +551,9 @@
 }
 
 HRESULT CCsCenter::OnResend(DWORD handle) {
-    for (auto& entry : m_pending) {
-        if (entry.second->handle == handle) {
-            // Counts the retransmissions the sender reports; an unknown handle is ignored.
-            ++entry.second->sendCount;
-            break;
-        }
-    }
+    auto it = FindPendingByHandle(m_pending, handle);
+    // Counts the retransmissions the sender reports; an unknown handle is ignored.
+    if (it != m_pending.end()) ++it->second->sendCount;
     return S_OK;
 }
 
